The edge and shape tests check bounds and the animated copy mostly at rest. Nothing pins what an edge's bound does once its animated points have been edited, or that an Update with the reset flag down keeps such edits. Direction (2,-1) is tried in plane 2 of the mapping, but not in planes 0 and 1, and no shape bound is checked under a negative Direction. Please cover these cases, including a shape whose edge is morphed and shared with a second shape. Morph controllers depend on this behaviour, so a regression should fail here. Existing checks stay.

The edge bound check takes a box from (0,0) to (6,8) and expects radius 5. At that point the stored and the animated anchor hold the same value, so the check cannot tell which of the two the bound is computed from. CEdge promises the animated points, because the edge morph controllers add their offsets to the animated copy and leave the stored curves alone. A version of UpdateBound that reads the stored curves by mistake passes this check today, and a morphed shape would then keep the bound of its rest pose.

The continuation I want there moves the animated anchor to (12,16) and calls UpdateBound twice. The first call happens while the bound is still clean, and the maximum has to stay at (6,8), since CEdge recomputes the bound only while BoundDirty is set. After SetBoundDirty(true) the second call has to give a maximum of (12,16) and radius 10, which is half of the diagonal sqrt(144 + 256) = 20. An implementation that reads the stored curves still answers (6,8) and radius 5 and now fails.

The reset flag belongs in the same sequence. With AnimReset and BoundDirty both raised, UpdateBound has to refresh the animated copy first and compute the bound afterwards, so the maximum returns to (6,8). If the order were reversed, the bound would be taken from the edited anchor and stay at (12,16). I raise both flags on purpose. The reset flag does not promise to mark the bound dirty, and I do not want to pin a link between the two that CEdge does not state.

The Update test has a similar hole. It edits the anchor to (9,9) and AnimStartPoint to (0,0), then raises the flag straight away and expects the stored values back. An Update that always refreshes, whatever the flag says, satisfies that. I want one more Update while the flag is still down, after which both edits have to be intact. This makes the comment about "the second Update" wrong, because the restoring call is no longer the second one, so the comment has to say "the next Update" instead.

In the plane mapping table, the rows for planes 0 and 1 use Direction (1,1), and only plane 2 is tried with (2,-1). Code that applies Direction in the plane 2 branch alone would pass. The point (3,4) scaled by (2,-1) is (6,-4), so plane 0 has to give (6,0,-4) and plane 1 has to give (6,-4,0). Two further rows in the existing table are enough for this, because the loop already assigns both the plane and the Direction.

The shape bound needs its own case, since it maps a whole box and not a single point. CShape documents that the centre, minimum and maximum are each mapped, that the radius is taken over, and that a negative factor makes the mapped corners change roles without being sorted. For the box (1,2)-(7,10) under Direction (2,-1) in plane 1, the minimum becomes (2,-2,0), the maximum (14,-10,0) and the centre (8,-6,0), while the radius stays 5. Min.y above Max.y looks like a mistake at first sight, so the comment on the test says that it is intended. I chose a box without zero coordinates so that a negated zero never enters the comparison.

I check that box in planes 0, 1 and 2 with one edge that goes into a new shape for each row, followed by an empty slot. The slot shows that a null edge neither crashes the computation nor changes the result. I keep a single real edge per shape because the first bound is copied while later ones are merged. How a merge treats swapped corners is a separate question, and I do not want to fix an answer to it by accident.

The last case joins the two halves. Two shapes list the same edge, one in plane 1 and one in plane 2. After the animated anchor moves from (7,10) to (13,18) and the edge is marked dirty, the first shape has to report a maximum of (13,18,0) and radius 10. Its UpdateBound also clears the edge's dirty flag. The second shape therefore meets a clean edge and still has to report (0,18,13), which catches a shape that skips edges that are not dirty.

Building these shapes inline would repeat the same assignments of Plane, Direction and edges, so a small MakeShape helper next to MakeEdge is worthwhile. It takes the edges as raw pointers, which matches AddEdge and lets a null stand for an empty slot. The alternative is to stretch the existing ShapeBound test, but that would mix the swapped corners with its merged box, and a failure would be harder to read.

None of this needs a change outside the tests. The expected values follow from what CEdge and CShape document, and the boxes have sides of 6 by 8 and 12 by 16, so the radii are whole numbers and can be compared exactly. I should still run the suite to confirm that the shape bound keeps the swapped corners as documented, because that is the expectation most likely to surprise.

@@ -23,6 +23,15 @@
   EXPECT_EQ(edge->SetCurves(list.data(), static_cast<u32>(list.size())), kOk);
   edge->StartPoint = start;
   return edge;
+}
+
+// A shape listing `edges` in order (null: an empty slot), placed by `plane` and `direction`.
+CPointer<CShape> MakeShape(u32 plane, CVector2 direction, std::initializer_list<CEdge*> edges) {
+  CPointer<CShape> shape(new CShape());
+  shape->Plane = plane;
+  shape->Direction = direction;
+  for (CEdge* edge : edges) shape->AddEdge(edge);
+  return shape;
 }
 
 // Pins where EdgeBody's values land: StartPoint (1,2), fill styles 3 and 4, line style 5, and a
@@ -90,6 +99,21 @@
   EXPECT_EQ(edge->GetBound().Max, CVector2(6, 8));
   // The box (0,0)-(6,8) has a diagonal of sqrt(36 + 64) = 10, so the radius is half of it.
   EXPECT_EQ(edge->GetBound().Radius, 5.0f);
+
+  // An edited animated point counts once the bound is marked dirty: (0,0)-(12,16) has radius 10.
+  edge->EditAnimCurves()[0].AnchorPoint = CVector2(12, 16);
+  ASSERT_EQ(edge->UpdateBound(), kOk);
+  EXPECT_EQ(edge->GetBound().Max, CVector2(6, 8)) << "a clean bound is kept";
+  edge->SetBoundDirty(true);
+  ASSERT_EQ(edge->UpdateBound(), kOk);
+  EXPECT_EQ(edge->GetBound().Max, CVector2(12, 16));
+  EXPECT_EQ(edge->GetBound().Radius, 10.0f);
+
+  // With the reset flag up as well, the stored anchor is back before the bound is taken.
+  edge->SetAnimReset(true);
+  edge->SetBoundDirty(true);
+  ASSERT_EQ(edge->UpdateBound(), kOk);
+  EXPECT_EQ(edge->GetBound().Max, CVector2(6, 8));
 }
 
 TEST_F(EdgeShapeTest, EdgeUpdateRestoresTheStoredCurves) {
@@ -97,7 +121,11 @@
   ASSERT_EQ(edge->Update(0), kOk);
   edge->EditAnimCurves()[0].AnchorPoint = CVector2(9, 9);
   edge->AnimStartPoint = CVector2(0, 0);
-  // With the flag raised, the second Update overwrites both edits from the stored curve and
+  // With the flag down, Update leaves both edits alone.
+  ASSERT_EQ(edge->Update(0), kOk);
+  EXPECT_EQ(edge->GetAnimCurves()[0].AnchorPoint, CVector2(9, 9));
+  EXPECT_EQ(edge->AnimStartPoint, CVector2(0, 0));
+  // With the flag raised, the next Update overwrites both edits from the stored curve and
   // StartPoint, giving back (2,2) and (5,5), and lowers the flag.
   edge->SetAnimReset(true);
   ASSERT_EQ(edge->Update(0), kOk);
@@ -148,6 +176,7 @@
   const Row rows[] = {
       {0, {1, 1}, {3, 0, 4}},  {1, {1, 1}, {3, 4, 0}},  {2, {1, 1}, {0, 4, 3}},
       {7, {1, 1}, {3, 0, 4}},  {2, {2, -1}, {0, -4, 6}},
+      {0, {2, -1}, {6, 0, -4}},  {1, {2, -1}, {6, -4, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.plane);
@@ -176,6 +205,48 @@
   EXPECT_EQ(shape->GetBound().Min, CVector3<float>(0, 0, 0));
   EXPECT_EQ(shape->GetBound().Max, CVector3<float>(0, 6, 4));
   EXPECT_EQ(shape->GetBound().Center, CVector3<float>(0, 3, 2));
+}
+
+// The box (1,2)-(7,10) has centre (4,6) and radius 5. Direction (2,-1) takes its corners to (2,-2)
+// and (14,-10). They are used as mapped, not sorted, and the radius is not scaled.
+TEST_F(EdgeShapeTest, ShapeBoundUnderNegativeDirection) {
+  struct Row {
+    u32 plane;
+    CVector3<float> min, max, center;
+  };
+  const Row rows[] = {
+      {0, {2, 0, -2}, {14, 0, -10}, {8, 0, -6}},
+      {1, {2, -2, 0}, {14, -10, 0}, {8, -6, 0}},
+      {2, {0, -2, 2}, {0, -10, 14}, {0, -6, 8}},
+  };
+  CPointer<CEdge> edge = MakeEdge({{{1, 2}, {7, 10}}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.plane);
+    CPointer<CShape> shape = MakeShape(row.plane, {2, -1}, {edge.Get(), nullptr});
+    ASSERT_EQ(shape->UpdateBound(), kOk);
+    EXPECT_EQ(shape->GetBound().Min, row.min);
+    EXPECT_EQ(shape->GetBound().Max, row.max);
+    EXPECT_EQ(shape->GetBound().Center, row.center);
+    EXPECT_EQ(shape->GetBound().Radius, 5.0f);
+  }
+}
+
+TEST_F(EdgeShapeTest, ShapeBoundsFollowASharedMorphedEdge) {
+  CPointer<CEdge> edge = MakeEdge({{{1, 2}, {7, 10}}});
+  CPointer<CShape> first = MakeShape(1, {1, 1}, {edge.Get()});
+  CPointer<CShape> second = MakeShape(2, {1, 1}, {edge.Get()});
+  ASSERT_EQ(first->UpdateBound(), kOk);
+  EXPECT_EQ(first->GetBound().Max, CVector3<float>(7, 10, 0));
+
+  edge->EditAnimCurves()[0].AnchorPoint = CVector2(13, 18);
+  edge->SetBoundDirty(true);
+  ASSERT_EQ(first->UpdateBound(), kOk);
+  EXPECT_EQ(first->GetBound().Max, CVector3<float>(13, 18, 0));
+  EXPECT_EQ(first->GetBound().Radius, 10.0f);
+  // The first shape leaves the edge clean; the second still takes the edge's bound.
+  EXPECT_FALSE(edge->IsBoundDirty());
+  ASSERT_EQ(second->UpdateBound(), kOk);
+  EXPECT_EQ(second->GetBound().Max, CVector3<float>(0, 18, 13));
 }
 
 TEST_F(EdgeShapeTest, ShapeRecordAndLinks) {
